The server, port and folder helpers for tests are weak at reporting a setup that goes wrong. A sample file that cannot be written still yields its path, a port lookup without a socket returns 0 as if it were a real port, and a failed backlog raise goes unnoticed. When no temporary folder can be made, the message gives neither place nor cause. We want these failures to stop the test where they happen, with a message saying what was attempted and the system's reason, so nobody debugs a misleading assertion later.

The helpers here exist so that a test can trust its surroundings, yet several of them ignore the result of the system calls that build those surroundings. The test then carries on with something that is not what it asked for. The failure appears later as an unrelated assertion, or it does not appear at all. I want each of these helpers to fail at the point where the system refuses it, and to say why.

The clearest case is `TemporaryFolder::write`. It builds a temporary `std::ofstream`, inserts the bytes and returns the path without looking at the stream's state. Take `write("photos/a.jpg", jpegBytes())` in a folder that has no `photos` subfolder. Today the open fails, the insertion does nothing, and the caller receives a path to a file that does not exist. With the check in place, the same call throws "cannot open for writing", followed by the full path and "No such file or directory".

Opening is only half of `write`. A full disk can accept the open and refuse the data, and the refusal may come only when the buffer is flushed. So I give the stream a name, insert the bytes, call `close()` explicitly and test the stream after that. `close()` sets the failure bit when the final flush fails, whereas a destructor would swallow it. The bytes are still on disk before the path is returned, which the present comment promises, so that comment has to be reworded to describe the explicit close.

`closedLoopbackPort` is more deceptive. If the process has run out of descriptors, `socket()` returns -1, and the `bind`, `getsockname` and `close` calls that follow all fail on it. `address.sin_port` was set to 0 and stays 0, so the function returns 0. The download and extension pool tests use this port as one that refuses connections. A connection to port 0 probably fails too, so such a test could pass without having exercised a refused connection on a real port. The new code throws "cannot open a socket: Too many open files" instead.

The same function needs care once it can throw halfway, because a failed `bind` or `getsockname` would otherwise leak the descriptor. I could call `::close` before each throw, but `close` may itself change `errno`, so each branch would have to save the value first. A small owning class, `ScopedDescriptor`, is simpler. The exception object is built with the error code before unwinding starts, so the destructor's `close` cannot disturb the reason. On success the descriptor closes on return, and the port is still bound but never listened on.

In `LoopbackServer::start`, the second `listen` call raises the backlog to 1024 because the library's default is 5, and the comment there explains that a burst of downloads would otherwise see dropped and retried connections. If that call fails today, the server quietly runs with the small backlog, and the result is exactly the slowness the call is meant to prevent. I make a failure throw. The condition on `listening >= 0` stays, so a server whose callback never supplied a descriptor behaves as it does now.

I leave the check after `bind_to_any_port` as it is. That call reports failure only through its return value, and the library may run cleanup or name resolution in between, so `errno` after it is not dependable. A fixed message is better than a confident but wrong reason. When the `listen` check throws, the accept thread has not been started, so `thread_` is not joinable. The bound socket probably stays open inside the `httplib::Server`, which I accept for a test that is already failing.

The `TemporaryFolder` constructor does throw today, but its text is only "mkdtemp failed". With `TMPDIR` pointing at a folder the user may not write to, that text leaves the reader guessing both the location and the cause. The new message is "cannot create a temporary folder in", then the parent folder, then "Permission denied". I name the parent rather than the pattern, because `mkdtemp` works on the buffer in place and its contents after a failure are not worth relying on. The parent is also what the reader has to fix.

All of this goes through one function, `throwSystemError`, which throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches the present exception from the constructor still catches the new one. The function reads `errno` as its first statement, before it builds any string. It takes the action and the path separately so that callers do not concatenate strings in the argument list, where the order of evaluation could let an allocation run before `errno` is read.

Streams are the awkward part, since the standard does not promise that a failed `std::ofstream` sets `errno`. In practice the system calls beneath it do. To avoid reporting a stale value from some earlier call, `write` sets `errno` to 0 before it opens the file. If it is still 0 when `throwSystemError` runs, the function reports `EIO`, because a message ending in "Success" would be worse than a general input/output error.

I considered returning an empty path or -1 instead of throwing, but every caller would then need its own check, which is the work these helpers are supposed to save. The constructor and `start` already throw, so exceptions are the established way to fail here. The signatures and the results of successful calls stay the same. The one thing to check is whether any test calls `write` with a path that cannot be opened and relies on getting the path back; I think that is unlikely.

A test should pin down the reachable cases. Writing to a name inside a missing subfolder should throw `std::system_error` with the code for `ENOENT` and the file name in its text, and a plain name should still return a path whose contents equal the bytes given. For the port, it is enough that the result is greater than 0. A folder failure can be provoked by pointing `TMPDIR` at a folder without write permission, though not when the tests run as root. A failing `listen` is hard to provoke, so I would leave it to review.

@@ -4,7 +4,8 @@
  * back in the destructor, so a test that leaves by an exception still cleans up. The sample
  * builders return byte strings that can be served or written to disk. The two recorders keep their
  * data in a mutex-guarded state shared with the callbacks they hand out, and readers get copies of
- * it.
+ * it. A helper that cannot get its port, folder or file throws instead of carrying on, and gives
+ * the system's reason where it is known.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,12 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+// Throws for the call that has just failed: "<action> <subject>: <the system's reason>". The
+// subject is a parameter of its own so that callers build no strings before errno is read.
+[[noreturn]] void throwSystemError(const char* action, const std::filesystem::path& subject = {}) {
+  const int error = errno;
+  std::string what = action;
+  if (!subject.empty())
+    what += " " + subject.string();
+  // A failed stream need not set errno; a general error is better than a message saying "Success".
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 LoopbackServer::LoopbackServer() = default;
 
@@ -40,8 +73,8 @@
   // The system's cpp-httplib listens with a backlog of 5: a burst of
   // downloads would have connections dropped and retried a second or more
   // later. Listening again raises the backlog.
-  if (listening >= 0)
-    ::listen(listening, 1024);
+  if (listening >= 0 && ::listen(listening, 1024) != 0)
+    throwSystemError("cannot raise the listen backlog");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // The socket already listens; wait for the accept loop only to make stop()
   // well defined.
@@ -64,26 +97,30 @@
 }
 
 int closedLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedDescriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+  if (probe.get() < 0)
+    throwSystemError("cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port; getsockname() then reads back which one it took.
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throwSystemError("cannot bind a socket to loopback");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  int port = ntohs(address.sin_port);
-  ::close(fd);  // bound but never listened on: connections are refused
-  return port;
+  if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throwSystemError("cannot read back the port of a socket");
+  // The socket closes on return, bound but never listened on: connections are refused.
+  return ntohs(address.sin_port);
 }
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp() replaces the X's in place, so it needs a writable buffer, and the string holds the
   // real name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qb-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qb-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("mkdtemp failed");
+    throwSystemError("cannot create a temporary folder in", parent);
   path_ = pattern;
 }
 
@@ -96,9 +133,17 @@
 std::filesystem::path TemporaryFolder::write(const std::string& name,
                                              const std::string& bytes) const {
   auto file = path_ / name;
-  // The temporary stream is closed at the end of this statement, so the bytes are flushed before
-  // the path is returned.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Cleared so that a failure below does not report the reason of some earlier call.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out)
+    throwSystemError("cannot open for writing", file);
+  out << bytes;
+  // Closed here and not by the destructor: the bytes are flushed before the path is returned, and
+  // a flush that fails, on a full disk say, shows in the stream's state.
+  out.close();
+  if (!out)
+    throwSystemError("cannot write", file);
   return file;
 }
 
